Assistive technology gets wrong answers about a control whose holder is unavailable. While a modal dialog has disabled the frame, the control still reports itself as available, and its default action is still posted. Focus requests report success under a disabled or minimized ancestor. A control scrolled out of its holder is not marked as off screen, and hit testing claims points that are clipped away or outside a window's region. State, focus, hit testing and default action should take the ancestors into account. A clipped control must still report its whole rectangle and still run its action.

The accessible object answers questions about availability and visibility from the control's own window. That is fine for visibility, because `IsWindowVisible` already takes the ancestors into account. It is not fine for availability, because `IsWindowEnabled` reads only the flag of the window it is given. A button inside a frame that a modal dialog has disabled therefore still counts as enabled, although no mouse click can reach it.

The worst consequence is in `accDoDefaultAction`. Its comment promises that what a mouse cannot click, the action does not click either, and then, besides visibility, it checks only the control's own enabled flag. With the frame disabled and the button enabled, the check passes and `kAccessibleDefaultAction` is posted. A modal loop on the same thread would probably dispatch that message, so the action could start underneath the dialog that is meant to block it.

`get_accState` makes the same mistake in what it reports. Take a visible, unfocused control whose own state is 0, in a disabled frame. The present lines give 0x100000, which is only `STATE_SYSTEM_FOCUSABLE`. The right answer is 0x1, `STATE_SYSTEM_UNAVAILABLE`, without the focusable bit. A screen reader would then announce the button as unavailable instead of offering something the user cannot operate.

`accSelect` has a related problem. It calls `SetFocus` and returns `S_OK` without looking at the result. Windows refuses the focus when an ancestor is disabled or minimized, so today the client hears success although nothing moved. The method already answers `S_FALSE` for a hidden or disabled control, and these two cases belong in the same answer.

The other half of the problem is clipping. A child window is drawn only inside the client areas of its ancestors, but `IsWindowVisible` stays true when the control is scrolled out of them. The state has no bit for this today, and `accHitTest` compares the point with the full window rectangle. `STATE_SYSTEM_OFFSCREEN` exists for exactly this case: the control is shown in principle, but no part of it can be seen at the moment.

All these answers depend on the same facts, so I want one walk from the window up to its top-level window that collects them. A small `Situation` struct holds visibility, effective availability, whether any level is minimized, and the rectangle that remains after clipping. The alternative is to add a separate ancestor loop to each method, but then the methods could drift apart, and the state could say unavailable while the action still runs.

The walk has to use `GetAncestor` with `GA_PARENT`, not `GetParent`. For a popup, `GetParent` returns the owner, and an owner neither clips the popup nor passes its disabled flag on to it. `GA_PARENT` returns the desktop for a top-level window, so `ContainerOf` turns the desktop into null and the walk stops there.

For each container I map its client rectangle to the screen and intersect it with what is left so far. Both corners go through one `MapWindowPoints` call, because with two points the function keeps left and right in order for a mirrored window. `IntersectRect` gives an empty rectangle when the two do not meet, and an empty rectangle stays empty at every further level. A minimized level also empties the result explicitly, so I do not have to rely on the client size of a minimized window.

A concrete hit test shows the difference. Suppose the control spans 100 to 124 horizontally, its holder's client area begins at 112, and the vertical position is well inside both. At x = 105 the present code returns `CHILDID_SELF`, although that strip is not drawn. With the clipped rectangle, 105 gives `S_FALSE` and 112 hits. The right edge keeps its meaning, so 123 hits and 124 misses. If the holder's client area begins at 200 instead, nothing is left of the control, and a control state of 0 becomes 0x110000 when the control is enabled and unfocused.

A window can also have a region that cuts parts out of its rectangle, and a point in a cut-out part does not belong to the control for a mouse user. I therefore test the point against the region of the control and of each container. Regions are relative to the window's own corner, which is the upper right one for a right-to-left layout, so the horizontal coordinate is measured from the right edge there. If GDI cannot create the scratch region, I accept the point and rely on the rectangle alone, because a shortage of GDI objects should not make the control impossible to find.

I deliberately keep off-screen separate from unavailable. A user of a screen reader does not scroll with the mouse, and a button outside the visible part is still a valid target for the default action. So `accDoDefaultAction` refuses only hidden or effectively disabled controls, and focus may still go to a clipped one. The comment about the mouse becomes too broad for that, so it has to state the narrower rule.

`accLocation` keeps returning the whole window rectangle. A client that draws a highlight or scrolls the control into view needs the real place and size, and the state now tells whether any of it shows. I also keep `STATE_SYSTEM_OFFSCREEN` off hidden windows: they already carry `STATE_SYSTEM_INVISIBLE`, and a hidden, disabled control with own state 0 still gives 0x8001. One visible side effect is that a control with no width or height counts as off screen, which is true because it shows nothing.

The image button and the switch button both hand out this object and pass their window and themselves, so neither has to do anything differently. The method signatures stay as they are. The new results are existing state bits and the `S_FALSE` and `E_FAIL` answers that these methods already give. The walk costs a few window queries per level for each call, which should not matter for requests made by assistive technology.

Tests should build a frame, a holder and a control as real windows. Disabling only the frame should give the unavailable bit without the focusable bit, `E_FAIL` from the action and `S_FALSE` from the focus request, and enabling it again should restore the old answers. Moving the control fully outside the holder should set the off-screen bit while `accLocation` still gives the full size and the action still returns `S_OK`. A half-clipped control should hit only in its remaining half and carry no off-screen bit. A control with a region, once in a normal and once in a right-to-left layout, should miss in the cut-out part.

@@ -4,6 +4,9 @@
  * it in the caller's pointer, and must call Disconnect before the control dies, because the object
  * holds only a bare pointer to it. Answers join two sources: the window gives text, visibility,
  * focus and position, the AccessibleControl gives role, own states, description and action name.
+ * A window's own flags do not tell whether the user can reach it: a disabled frame disables all it
+ * contains, and a holder clips what is scrolled out of it. State, focus, hit testing and default
+ * action therefore look at the window's ancestors too (see Situation below).
  * Clients may hold references beyond Disconnect, so the methods test the connection before they
  * touch the control.
  */
@@ -19,6 +22,59 @@
 // as the control has no child elements.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The window whose client area clips `window` and which disables it along with itself; null for a
+// top-level window. GetParent would not do: for a popup it gives the owner, which does neither.
+HWND ContainerOf(HWND window)
+{
+    const HWND container = ::GetAncestor(window, GA_PARENT);
+    return container == ::GetDesktopWindow() ? nullptr : container;
+}
+
+// Cuts `shown`, a rectangle in screen coordinates, down to the client area of `container`.
+void ClipToClientArea(HWND container, RECT& shown)
+{
+    RECT client = {};
+    ::GetClientRect(container, &client);
+    // Both corners in one call: given two points, the function keeps left and right in order for a
+    // mirrored container as well.
+    ::MapWindowPoints(container, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT before = shown;
+    // Empties `shown` when the two do not meet; an empty rectangle stays empty at every further level.
+    ::IntersectRect(&shown, &before, &client);
+}
+
+// How a window stands for the user, with its ancestors taken into account.
+struct Situation {
+    bool visible = false;   // the window and all its ancestors have the visible style
+    bool enabled = true;    // neither the window nor an ancestor is disabled
+    bool minimized = false; // the window or an ancestor is minimized
+    // What the ancestors' client areas leave of the window, in screen coordinates; empty when it is
+    // scrolled out or minimized. It says nothing about visibility or about windows lying on top.
+    RECT shown = {};
+};
+
+// Gathers everything in one walk up to the top-level window, so that the methods cannot disagree
+// about what counts as reachable.
+Situation SituationOf(HWND window)
+{
+    Situation situation;
+    // Unlike IsWindowEnabled, this looks at the ancestors by itself.
+    situation.visible = ::IsWindowVisible(window) != FALSE;
+    ::GetWindowRect(window, &situation.shown);
+    for (HWND level = window; level; level = ContainerOf(level)) {
+        // A modal dialog disables only the frame; the controls in it keep their own enabled flag.
+        if (!::IsWindowEnabled(level))
+            situation.enabled = false;
+        if (::IsIconic(level))
+            situation.minimized = true;
+        if (level != window)
+            ClipToClientArea(level, situation.shown);
+    }
+    if (situation.minimized)
+        ::SetRectEmpty(&situation.shown);
+    return situation;
+}
+
 void SetEmpty(VARIANT* variant)
 {
     // VariantInit rather than VariantClear: an out parameter may hold uninitialised memory, and
@@ -40,6 +96,41 @@
     // SysAllocString also gives null for a null text, so a caller must rule that out first or it
     // is reported as lack of memory.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the region set for `window` (SetWindowRgn) contains the screen point; true for a window
+// without a region, whose rectangle alone decides.
+bool ShapeContains(HWND window, const POINT& point)
+{
+    // GetWindowRgn copies into a region that must exist already.
+    const HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+    if (!shape)
+        return true; // short of GDI objects: better the plain rectangle than a control nobody finds
+    bool inside = true;
+    // ERROR stands for a window without a region.
+    if (::GetWindowRgn(window, shape) != ERROR) {
+        RECT rect = {};
+        ::GetWindowRect(window, &rect);
+        // The region counts from the window's upper left corner, in a right-to-left layout from the
+        // upper right one: with right 124, the screen point x = 123 is then column 0.
+        const bool mirrored = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        const int column = mirrored ? rect.right - 1 - point.x : point.x - rect.left;
+        const int row = point.y - rect.top;
+        inside = ::PtInRegion(shape, column, row) != FALSE;
+    }
+    ::DeleteObject(shape);
+    return inside;
+}
+
+// Whether no region on the way up cuts the screen point away: a container's region clips its
+// children just as its client area does.
+bool ShapesContain(HWND window, const POINT& point)
+{
+    for (HWND level = window; level; level = ContainerOf(level)) {
+        if (!ShapeContains(level, point))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,11 +366,17 @@
     if (FAILED(self))
         return self;
     // Window states are added to the control's own: from 0, a visible, enabled and focused window
-    // gives 0x100004, a hidden and disabled one 0x8001.
+    // gives 0x100004, a hidden and disabled one 0x8001, an enabled one without the focus that is
+    // scrolled out of its holder 0x110000.
     long bits = m_control->AccessibleState();
-    if (!::IsWindowVisible(m_window))
+    const Situation situation = SituationOf(m_window);
+    // Off screen is said of visible windows only: a hidden one is not brought back by scrolling.
+    if (!situation.visible)
         bits |= STATE_SYSTEM_INVISIBLE;
-    if (!::IsWindowEnabled(m_window))
+    else if (::IsRectEmpty(&situation.shown))
+        bits |= STATE_SYSTEM_OFFSCREEN;
+    // Unavailable also under a disabled ancestor, as while a modal dialog is open.
+    if (!situation.enabled)
         bits |= STATE_SYSTEM_UNAVAILABLE;
     else
         bits |= STATE_SYSTEM_FOCUSABLE;
@@ -360,7 +457,10 @@
     // An exact comparison: taking the focus combined with another flag is refused as well.
     if (flags != SELFLAG_TAKEFOCUS)
         return DISP_E_MEMBERNOTFOUND; // nothing inside to select
-    if (!::IsWindowVisible(m_window) || !::IsWindowEnabled(m_window))
+    // SetFocus refuses a window below a disabled or minimized ancestor, so success must not be
+    // reported there. Being scrolled out of view is no obstacle to the focus.
+    const Situation situation = SituationOf(m_window);
+    if (!situation.visible || !situation.enabled || situation.minimized)
         return S_FALSE;
     ::SetFocus(m_window);
     return S_OK;
@@ -374,6 +474,8 @@
     const HRESULT self = CheckSelf(child);
     if (FAILED(self))
         return self;
+    // The whole window, even where its ancestors clip it: a client that marks the control or scrolls
+    // to it needs the real place and size, and the state tells whether any of it shows.
     // Zeroed so that a window destroyed since the check yields an empty rectangle, not stray
     // values.
     RECT rect = {};
@@ -401,12 +503,15 @@
     SetEmpty(child);
     if (!m_control || !::IsWindow(m_window))
         return CO_E_OBJNOTCONNECTED;
-    RECT rect = {};
-    ::GetWindowRect(m_window, &rect);
+    const Situation situation = SituationOf(m_window);
     const POINT point = {x, y};
     // Both are in screen coordinates. The right and bottom edges are outside: with left 100 and
-    // right 124, x = 123 hits and 124 misses.
-    if (!::IsWindowVisible(m_window) || !::PtInRect(&rect, point))
+    // right 124, x = 123 hits and 124 misses. Where the holder's client area begins only at 112,
+    // x = 105 misses too, as nothing of the control is drawn there.
+    if (!situation.visible || !::PtInRect(&situation.shown, point))
+        return S_FALSE;
+    // Asked last, since it makes a GDI object for each level.
+    if (!ShapesContain(m_window, point))
         return S_FALSE;
     SetInteger(child, CHILDID_SELF);
     return S_OK;
@@ -417,8 +522,11 @@
     const HRESULT self = CheckSelf(child);
     if (FAILED(self))
         return self;
-    // What a mouse cannot click, the action does not click either.
-    if (!::IsWindowVisible(m_window) || !::IsWindowEnabled(m_window))
+    // A hidden or disabled control does not act, nor does one in a disabled frame: the click would
+    // run beneath the modal dialog that is there to prevent it. A control merely scrolled out of
+    // view does act, since the client's user has no need to see it.
+    const Situation situation = SituationOf(m_window);
+    if (!situation.visible || !situation.enabled)
         return E_FAIL;
     // S_OK means the message was queued, not that the action has run.
     return ::PostMessageW(m_window, kAccessibleDefaultAction, 0, 0) ? S_OK : E_FAIL;
